The command window journeys check what pasted text must not do: the line after a broken listing must not run, and the tail of an overlong line must not run. No journey checks that ordinary pasted lines run, so those checks would still pass if the program dropped everything after the first pasted line.

Please cover the working side too: pasted lines run in order, a last line without a line end waits for the user to finish it, and a long line that fits is accepted. The ESC journey should also look for the unwanted line in the redirected answers.

The paste journeys here are mostly built on absences. The ESC case pastes `PIB 0,FFFFF` followed by `PRINTF '[&d]',8`, breaks the listing and then requires that `[8]` does not appear on the page. The overlong case requires that `[TAIL]` does not appear in the redirected output. Both are right, but an absence only means something if the same input would otherwise have produced the text.

Suppose the program ran only the first line of any paste. In the ESC case `[8]` would still be missing, and that check would pass for the wrong reason. The overlong case does not help either, because it pastes a single line and types its follow-up, `PRINTF '[&d]',9`, on the keyboard. So I need a control case in which several ordinary lines are pasted and every one has to answer.

For that control I paste `PRINTF '[&d]',1`, then the same command with 2, each ended by CR LF, and finally `PRINTF '[&d]',` with no line end. The journey then types `3` and presses Enter. The output must contain `[1]`, `[2]` and `[3]` in that order. With a program that stops after the first pasted line, `[2]` is missing and the case fails, which is the failure that goes unnoticed today.

The unfinished last line is worth including because the overlong case already relies on the same behaviour: its text has no line end, and the journey presses Enter itself after the paste. If a paste ran its last line on its own, the incomplete `PRINTF` would run without a value, and the typed `3` would become a separate command. `[3]` can therefore only appear if the pasted part is still at the prompt when the digit arrives. I keep the values to one digit, because `PIB 0,FFFFF` shows that the debugger takes hexadecimal numbers, and a longer number might be read in a base I do not intend.

The overlong case needs a counterpart too. Its line is a comment of 2 plus 1021 characters followed by the 15 characters of `PRINTF '[TAIL]'`, so 1038 in all, and it must be refused. Nothing nearby shows that a long but acceptable line gets through. I choose 400 filler characters, which gives a comment of 417 characters, followed by a pasted `PRINTF '[&d]',5`. The expected result is `[5]` in the output, no `[4]` from the comment's tail, and no refusal message on the page.

I do not try to pin the exact limit. The 1021 filler characters suggest where it lies, but that is an inference, and a case sitting on the boundary would claim more than the existing checks support. A length of 417 is well below the 1023 characters that precede the tail in the refused line. I also avoid placing an overlong line in the middle of a longer paste, because whether the program goes on with the remaining lines after a refusal still has to be checked.

The comment's tail in the fitting case is `PRINTF '[&d]',4`, not `PRINTF '[TAIL]'`. If the redirected file contains an echo of the commands, an accepted comment would put the literal `[TAIL]` there without running anything. With the `&d` form, an echo contains `[&d]`, and `[4]` can only come from the command having run. The ordered case gains the same protection, since its pasted text never contains `[1]`, `[2]` or `[3]` literally.

The ESC case has a smaller gap. After ESC it runs `PRINTF '[&d]',7` through `Command` and looks for `[7]` in the answer, but it looks for `[8]` only on the page copied afterwards. `Command` reads its answers back through the redirection file, so a leftover pasted line that ran at that moment would probably write its `[8]` there. I therefore check `after` for `[8]` as well and keep the page check. An echoed command cannot trip this check, for the reason given above.

With two more cases, the steps for pasting and redirecting would exist three times. `CommandWindow` is only an alias of `DelvaroApp` now, so I turn it into a small fixture derived from that class. The suite keeps its name, and so do the existing cases and their screenshots. The alternative is free functions, but `Dir`, `ClipboardFrom`, `Key` and the rest are used as fixture members, and `DelvaroApp` keeps its members protected, so a derived class is the natural place.

The ESC case cannot use the complete paste step. It deliberately sends `shift+Insert` with `SendKeys`, because the listing keeps the program busy until ESC, and a wait at that point would let the listing scroll on. So filling the clipboard is one helper, `PutOnClipboard`, and pasting with a pause is another, `Paste`, which builds on the first. The ESC case uses only the first one and keeps its own timing.

The pause stays at 1000 ms, the value the overlong case already uses for 1038 characters. The new pastes are shorter, so the same pause should be enough for them. Polling the screen would not work for every paste, since an overlong line shows nothing until its end comes, and I move that explanation next to the pause. A failed clipboard step is fatal inside a helper, but it returns only from the helper, so each case still tests `HasFatalFailure()` before it goes on typing.

The overlong case keeps its sequence: redirect, paste, Enter, the typed `PRINTF '[&d]',9`, Enter, and the closing `>`. Only the name of the temporary clipboard file changes, from `line.txt` to `paste.txt`, and each journey works in its own directory, so this cannot clash. In the new ordered case I make the presence of `[1]` and `[3]` explicit before comparing positions. `std::string::npos` is the largest `size_t`, so a missing `[3]` would otherwise satisfy a less-than comparison. A missing `[2]` is caught because its position would then not be less than that of `[3]`.

@@ -1,17 +1,46 @@
 // Journeys through the command window: commands typed as a user types them
 // into the built delvaro on the example, their answers read back from the
 // window's redirection file and seen on the screen: what waits for the
-// user's key, and the help.
+// user's key, what pasted text runs, and the help.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/e2e/delvaroapp.h"
 
 namespace e2e {
 namespace {
 
-using CommandWindow = DelvaroApp;
+// The steps the journeys share: text pasted, answers redirected to a file.
+class CommandWindow : public DelvaroApp {
+protected:
+    // Puts a text on the clipboard as it stands, its line ends too.
+    void PutOnClipboard(const std::string& text) {
+        std::ofstream(Dir / "paste.txt", std::ios::binary) << text;
+        ClipboardFrom(Dir / "paste.txt");
+    }
+    // Pastes a text at the prompt. The program types it in its own time, and
+    // a line too long shows nothing until its end comes: nothing on the
+    // screen to wait for in every case but the time the typing takes.
+    void Paste(const std::string& text) {
+        PutOnClipboard(text);
+        if (HasFatalFailure()) return;
+        Key("shift+Insert");
+        Settle(1000);
+    }
+    void RedirectTo(const std::string& file) {
+        Click(CommandSpot);
+        Type("> " + file);
+        Key("Return");
+    }
+    // Ends the redirection; returns what the file got.
+    std::string EndRedirection(const std::string& file) {
+        Type(">");
+        Key("Return");
+        return RedirectedOutput(file, 20);
+    }
+};
 
 // The Enter that ends a command line is let go while the command runs: WAIT
 // and the page pause of a long listing still wait for the user's next key.
@@ -47,8 +76,7 @@
 // listing runs breaks it at once (not only the rest of the paste), and the
 // pasted line after it is not run.
 TEST_F(CommandWindow, EscBreaksAListingThatPastedTextStarted) {
-    std::ofstream(Dir / "paste.txt", std::ios::binary) << "PIB 0,FFFFF\r\nPRINTF '[&d]',8\r\n";
-    ClipboardFrom(Dir / "paste.txt");
+    PutOnClipboard("PIB 0,FFFFF\r\nPRINTF '[&d]',8\r\n");
     if (HasFatalFailure()) return;
     Click(CommandSpot);
     const std::string before = AreaPixels(CommandRows);
@@ -66,6 +94,7 @@
     Key("Escape");
     const std::string after = Command({"PRINTF '[&d]',7"});
     EXPECT_NE(after.find("[7]"), std::string::npos) << after << See("listing-not-broken");
+    EXPECT_EQ(after.find("[8]"), std::string::npos) << after << See("rest-of-paste-redirected");
     Click(CommandSpot);
     const std::string page = CopyPage();
     EXPECT_EQ(page.find("[8]"), std::string::npos) << page << See("rest-of-paste-run");
@@ -82,29 +111,52 @@
     EXPECT_FALSE(WindowShown("DELVARO")) << See("help-box");
 }
 
+// Pasted lines run in their order. The last one here has no line end: it
+// waits at the prompt until the user types its value and Enter.
+TEST_F(CommandWindow, PastedLinesRunInOrderAndAnUnfinishedOneWaits) {
+    const std::string file = "pasted.txt";
+    RedirectTo(file);
+    Paste("PRINTF '[&d]',1\r\nPRINTF '[&d]',2\r\nPRINTF '[&d]',");
+    if (HasFatalFailure()) return;
+    Shot("pasted-lines");
+    Type("3");
+    Key("Return");
+    const std::string out = EndRedirection(file);
+    const size_t first = out.find("[1]"), second = out.find("[2]"), third = out.find("[3]");
+    EXPECT_NE(first, std::string::npos) << out << See("first-pasted-line");
+    EXPECT_NE(third, std::string::npos) << out << See("unfinished-pasted-line");
+    EXPECT_LT(first, second) << out;
+    EXPECT_LT(second, third) << out;
+}
+
+// A long pasted line that the command line holds is taken as the comment it
+// is, without a word about its length, and the pasted line after it runs.
+TEST_F(CommandWindow, ALongPastedLineThatFitsIsTaken) {
+    const std::string file = "fitting.txt";
+    RedirectTo(file);
+    Paste("* " + std::string(400, 'c') + "PRINTF '[&d]',4\r\nPRINTF '[&d]',5\r\n");
+    if (HasFatalFailure()) return;
+    const std::string out = EndRedirection(file);
+    EXPECT_EQ(out.find("[4]"), std::string::npos) << out << See("comment-tail-ran");
+    EXPECT_NE(out.find("[5]"), std::string::npos) << out << See("line-after-comment");
+    Click(CommandSpot);
+    const std::string page = CopyPage();
+    EXPECT_EQ(page.find("コマンド行が長過ぎます"), std::string::npos) << page << See("fitting-line-refused");
+}
+
 // A pasted line longer than the command line holds is refused whole: its
 // rest never runs as a command of its own (here the rest of a comment line
 // would print [TAIL]), the window says so, and the next line runs.
 TEST_F(CommandWindow, AnOverlongPastedLineIsRefusedWhole) {
     const std::string line = "* " + std::string(1021, 'c') + "PRINTF '[TAIL]'";
     const std::string file = "overlong.txt";
-    Click(CommandSpot);
-    Type("> " + file);
-    Key("Return");
-    std::ofstream(Dir / "line.txt", std::ios::binary) << line;
-    ClipboardFrom(Dir / "line.txt");
+    RedirectTo(file);
+    Paste(line);
     if (HasFatalFailure()) return;
-    Key("shift+Insert");
-    // The program types the paste in its own time, and a line too long
-    // shows nothing until its end comes: nothing on the screen to wait for
-    // but the time the typing takes.
-    Settle(1000);
     Key("Return");
     Type("PRINTF '[&d]',9");
     Key("Return");
-    Type(">");
-    Key("Return");
-    const std::string out = RedirectedOutput(file, 20);
+    const std::string out = EndRedirection(file);
     Shot("overlong-line");
     EXPECT_EQ(out.find("[TAIL]"), std::string::npos) << out << See("overlong-tail-ran");
     EXPECT_NE(out.find("[9]"), std::string::npos) << out << See("overlong-next-line");
